The two-process routine test lets both processes look at the stored routines after every single change, so neither process is ever more than one change behind the other. A process that has missed several changes, such as a routine dropped and made again under the same name, is never put to the test. Please also run rounds in which one process makes several changes before both look. The look should also notice out-of-date routine text and text still found for a name that no longer exists. The present one-change sequence should stay as it is.

The parent loop takes one step from `NextStep`, lets either the child or the parent run its script, calls `parent.Differences(model)`, and then sends 'v' so that the child checks as well. Both processes therefore look at the routines after every single change. When the next change comes, whichever process makes it, the other one has just seen the complete current state.

That leaves a whole class of stale state unexercised. A process that keeps parsed routines has to notice that the file has moved on, and here it only ever has to notice one move. Suppose `Ra` is dropped and made again while the other process is not looking. The set of names is then the same before and after, and only the content differs. A process that compares too little would be caught by such a round, but the present loop always puts a look between the DROP and the CREATE.

The engine's interfaces give a basis for expecting this to work. `TVLRDatabaseData::CatalogChangeCount` is documented as a number that every change of the catalog moves, by any session or process, and `StoredFunctionsGeneration` promises unchanged answers only while its number stays the same. Nothing in those promises is limited to one change between two looks. A reader that catches up after one change should therefore also catch up after four, and the test can expect it without assuming any new behaviour.

The unit I want is a round: the scripts that one process runs before both processes check. `TRound` holds who makes the changes and the list of scripts, and `NextRound` fills it by calling `NextStep` as often as the round is long. `NextStep` already applies each change to the model, so after the round the model describes the final state, and that is exactly what `Differences` should be given.

The existing sequence is worth keeping as it stands, because a look after each change finds the guilty statement at once. So the first `StepCount()` rounds hold one change each, and the same number of rounds with two to four changes follows. With the default of 40 this makes 80 rounds. For a one-change round `NextRound` draws nothing from the generator beyond what `NextStep` draws, so with the same seed the first 40 rounds are the same changes by the same processes as today.

I considered a second pair of tests, one for the parent and one for a second disabled child. It would duplicate the setup of the file, the data row and the pipes, or force all of that into shared functions. One run with two phases is smaller, and the second phase starts from a file that already has a history. The cost is that a fatal failure in the first phase ends the run before the second, which is acceptable because the first phase is the simpler case and should be mended first.

Both processes must agree on every round without telling each other its content, since the pipe carries one byte per message. They do so because each has the same seed, its own model and the same round index. The index decides the phase by comparison with `StepCount()`, which reads `VLR_ROUTINE_PROCESS_STEPS`. `TChildRun` passes the environment on except for variables beginning with `GTEST_`, so the child computes the same limit. The child loop only needs a counter in place of its endless `for (;;)`.

The message protocol stays as it is. The parent sends 'c' once for a round that belongs to the child, the child runs all the scripts and answers 'k', and then the check with 'v' follows. `NextStep` still draws a process for each change, but in a longer round only the draw of the first change counts. I want all changes of a round to come from one process, because then the other process has missed every one of them. If the changes alternated, the idle side would be shorter behind and the case would be diluted.

The look itself also needs sharpening for this to be worth much. Today `Differences` accepts any text from `FindStoredFunction` as long as it is not empty, and it fetches `texts` from `GetStoredFunctions` without reading it in the loop that collects the names. A process that still holds the text from before the missed changes would pass both. The export and the call are compared by value, so the test sees some staleness, but not in these two answers.

Take a process that last saw `Ra` with the value 17 and then misses a round of `DROP FUNCTION Ra` and a CREATE of `Ra` with the value 412. Suppose its calls and its export are right, but its find and its list still answer with the text holding `RESULT := 17;`. Under the present lines `Differences` returns an empty string, because the name is listed, the text is not empty, the export holds 412 and the call gives 412. Under the new lines it returns "listed an old text of RA; no current text of RA; ".

The opposite error is a name that should be gone. The list comparison notices a surplus name, but finding a routine by its name may well go through a different path, and no find is made today for a name outside the model. All names come from five bases, and RENAME gives one of them with an `x` appended, so there are only ten possible names. I ask for each one the model lacks and expect no text, which matches the comment on `FindStoredFunction` in the session interface: empty when none. If a round renames `Rb` to `Rcx` and the old text still answers for `Rb`, the new result contains "text of absent Rb; ".

For that check the name pool has to be visible outside `NextStep`, so it becomes the constant `kNames` with the same five names in the same order, and the draws from it stay the same. The fragment with the value is now needed when a routine is written and in three comparisons, so `BodyText` builds it in one place. `RoutineText` still produces the same statement, character for character. I compare only this fragment and not the whole text, because the engine may well store the heading differently after a rename, and the test has no reason to fix that.

A few edge cases are settled by the existing code. A routine made and dropped within one round leaves no trace in the model, and the check for absent names covers it. Two routines may share a value, which does no harm in the text checks because each text is looked up by its own routine's name. A round that ends with an empty model still compares the lists and asks for all ten names. At the end of the run the child has already prepared one more round, but its `Receive` then returns 0 and it leaves, as it does now.

When a round fails, the message has to show everything that was run. `TRound::Text` puts each script on its own line, the parent uses it for the trace and the child prints it beside the differences. The failure messages count rounds instead of steps, and the comments at the top and above the child speak of rounds, including what the environment variable now sets. What still has to be checked by running it is the longer duration: the default run makes between 120 and 200 changes instead of 40, and probably takes several times as long, which should be tolerable for a test that already starts a second process.

@@ -1,7 +1,9 @@
 // Two real processes on one database file change and call its stored
 // routines in turn (the test program started again as the second process);
-// after every step each process lists, finds, exports and calls exactly the
-// routines of a model both keep. VLR_ROUTINE_PROCESS_STEPS asks for a
+// after every round of changes each process lists, finds, exports and calls
+// exactly the routines of a model both keep. The first rounds are one change
+// long; in as many more one process makes several changes before both look.
+// VLR_ROUTINE_PROCESS_STEPS, the number of rounds of each kind, asks for a
 // longer run.
 #include <gtest/gtest.h>
 
@@ -51,17 +53,22 @@
 
 std::string Upper(const std::string& name) { return WideToUtf8(UpperCaseWide(W(name.c_str()))); }
 
+// The part of a routine's text that tells its value.
+std::string BodyText(int32_t value) { return "RESULT := " + std::to_string(value) + ";"; }
+
 std::string RoutineText(const std::string& name, int32_t value) {
-  return "CREATE FUNCTION " + name + ": INTEGER; BEGIN RESULT := " + std::to_string(value) + "; END";
-}
+  return "CREATE FUNCTION " + name + ": INTEGER; BEGIN " + BodyText(value) + " END";
+}
+
+// The names routines are made under; RENAME gives one of them with an x.
+constexpr const char* kNames[] = {"Ra", "Rb", "Rc", "Rd", "Re"};
 
 // The next change of a run: CREATE, ALTER, RENAME or DROP of one of a few
 // names (in any letter case), applied to the model.
 TStep NextStep(std::mt19937& random, TModel& model) {
-  static const char* names[] = {"Ra", "Rb", "Rc", "Rd", "Re"};
   TStep step;
   step.ByChild = random() % 2 == 1;
-  std::string name = names[random() % 5];
+  std::string name = kNames[random() % 5];
   if (random() % 2 == 1) name = Upper(name);
   const int32_t value = static_cast<int32_t>(random() % 1000);
   const auto found = model.find(Upper(name));
@@ -74,7 +81,7 @@
     step.Script = "ALTER FUNCTION " + name + " MODIFY '" + RoutineText(found->second.Name, value) + "'";
     found->second.Value = value;
   } else if (kind == 1) {
-    const std::string target = std::string(names[random() % 5]) + "x";
+    const std::string target = std::string(kNames[random() % 5]) + "x";
     if (model.count(Upper(target)) != 0) {
       step.Script = "DROP FUNCTION " + name;
       model.erase(found);
@@ -91,6 +98,33 @@
   return step;
 }
 
+// The changes one process makes before both look again, the same in both
+// processes for the same round; the other process has missed all of them.
+struct TRound {
+  bool ByChild = false;
+  std::vector<std::string> Scripts;
+
+  // Every script on its own line, for the messages of a failure.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& script : Scripts) text += script + "\n";
+    return text;
+  }
+};
+
+// The round of that index: one change in the first StepCount() rounds, two
+// to four in the later ones, all made by the process drawn for the first.
+TRound NextRound(std::mt19937& random, int32_t index, TModel& model) {
+  const uint32_t changes = index < StepCount() ? 1 : 2 + random() % 3;
+  TRound round;
+  for (uint32_t i = 0; i < changes; ++i) {
+    const TStep step = NextStep(random, model);
+    if (i == 0) round.ByChild = step.ByChild;
+    round.Scripts.push_back(step.Script);
+  }
+  return round;
+}
+
 class TRoutineProcess {
  public:
   explicit TRoutineProcess(const std::string& path) {
@@ -114,16 +148,35 @@
     TVLRWideStringList texts(0, 100, 10);
     FDatabase.GetStoredFunctions(names, texts, false);
     std::vector<std::string> listed;
-    for (int32_t i = 0; i < names.Count(); ++i) listed.push_back(Upper(WideToUtf8(names.GetStrings(i))));
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      const std::string name = Upper(WideToUtf8(names.GetStrings(i)));
+      listed.push_back(name);
+      const auto found = model.find(name);
+      if (found == model.end()) continue;
+      if (WideToUtf8(texts.GetStrings(i)).find(BodyText(found->second.Value)) == std::string::npos) {
+        differences += "listed an old text of " + name + "; ";
+      }
+    }
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected;
     for (const auto& [upper, routine] : model) expected.push_back(upper);
     if (listed != expected) differences += "listed " + std::to_string(listed.size()) + " routines; ";
     WideString exported;
     FDatabase.Handle()->ExportStoredFunctionsToSQL(exported);
+    // A name dropped, renamed away or never used has no text.
+    for (const char* base : kNames) {
+      for (const std::string& name : {std::string(base), std::string(base) + "x"}) {
+        if (model.count(Upper(name)) == 0 && !FDatabase.FindStoredFunction(W(name.c_str())).empty()) {
+          differences += "text of absent " + name + "; ";
+        }
+      }
+    }
     for (const auto& [upper, routine] : model) {
-      if (FDatabase.FindStoredFunction(W(routine.Name.c_str())).empty()) differences += "no text of " + upper + "; ";
-      if (WideToUtf8(exported).find("RESULT := " + std::to_string(routine.Value) + ";") == std::string::npos) {
+      const std::string body = BodyText(routine.Value);
+      if (WideToUtf8(FDatabase.FindStoredFunction(W(routine.Name.c_str()))).find(body) == std::string::npos) {
+        differences += "no current text of " + upper + "; ";
+      }
+      if (WideToUtf8(exported).find(body) == std::string::npos) {
         differences += "no export of " + upper + "; ";
       }
       TVLRQuery query;
@@ -157,25 +210,25 @@
   ASSERT_EQ(child.Receive(), 'r');
   std::mt19937 random(kSeed);
   TModel model;
-  const int32_t steps = StepCount();
-  for (int32_t i = 0; i < steps; ++i) {
-    const TStep step = NextStep(random, model);
-    SCOPED_TRACE(step.Script);
-    if (step.ByChild) {
+  const int32_t rounds = 2 * StepCount();
+  for (int32_t i = 0; i < rounds; ++i) {
+    const TRound round = NextRound(random, i, model);
+    SCOPED_TRACE(round.Text());
+    if (round.ByChild) {
       child.Send('c');
       ASSERT_EQ(child.Receive(), 'k');
     } else {
-      parent.Run(step.Script);
-    }
-    ASSERT_EQ(parent.Differences(model), "") << "step " << i;
+      for (const std::string& script : round.Scripts) parent.Run(script);
+    }
+    ASSERT_EQ(parent.Differences(model), "") << "round " << i;
     child.Send('v');
-    ASSERT_EQ(child.Receive(), 'k') << "step " << i;
+    ASSERT_EQ(child.Receive(), 'k') << "round " << i;
   }
   child.Finish();
 }
 
-// The second process: the same steps, changing when told, checking after
-// each.
+// The second process: the same rounds, making the changes of one when told,
+// checking after each round.
 TEST(SQLRoutineProcesses, DISABLED_Child) {
   const std::optional<test_util::TParentLink> link = test_util::ParentLink();
   ASSERT_TRUE(link.has_value());
@@ -184,16 +237,16 @@
   link->Send('r');
   std::mt19937 random(kSeed);
   TModel model;
-  for (;;) {
-    const TStep step = NextStep(random, model);
-    if (step.ByChild) {
+  for (int32_t i = 0;; ++i) {
+    const TRound round = NextRound(random, i, model);
+    if (round.ByChild) {
       if (link->Receive() != 'c') return;
-      process.Run(step.Script);
+      for (const std::string& script : round.Scripts) process.Run(script);
       link->Send('k');
     }
     if (link->Receive() != 'v') return;
     const std::string differences = process.Differences(model);
-    EXPECT_EQ(differences, "") << step.Script;
+    EXPECT_EQ(differences, "") << "round " << i << ":\n" << round.Text();
     link->Send(differences.empty() ? 'k' : 'f');
   }
 }
